On the options screen, dragging the sound slider changes the effect volume at once but plays nothing, so the player has to press a button to find out how loud the new level is. Let the slider be judged by ear. While it is dragged, a light game sound should follow at a calm pace. When it is tapped or comes to rest, one heavier game sound should play at the chosen level. A level of zero stays silent, and using a button or the hint toggle drops any slider sound still waiting. Stored values and the brightness slider stay as they are.

The sound branch of `updateProgresses` does three things today. It moves the knob and bar through `moveSlider`, stores the result in `GlobalConstant::soundValue`, and passes a fraction to `setEffectsVolume`. None of these makes a sound. The volume is correct from that moment, but the player only notices it when some other effect plays.

On this screen the effects come from the click handlers, which play `SOUND_EFFECT_MENU_CLICK`. Suppose the level is 30 and the player drags to 62.7. The global becomes 62.7 and the engine gets 0.627, in silence. To hear the result, the player has to flip the hint toggle, which changes another setting, or press More, Done or Help, which do more than make a noise. A volume control should answer for itself.

The simplest answer is to play an effect in the sound branch on every call. That is wrong for a drag, because touch moves can arrive many times per second and the effects would pile up into noise. The sound has to be paced, and the last one must reflect the level where the slider ends up. Both needs point to a timer on the layer, and `Node` already offers `scheduleOnce`, `unschedule` and `isScheduled`, each with a key.

I use two sounds because they answer two questions. During the drag, `SOUND_EFFECT_GEM_SELECT` works as a tick that shows the level rising or falling. Once the slider rests, `SOUND_EFFECT_EXPLODE` shows what a heavier moment of play is like at this level. I infer from the names that the first is light and the second heavy, so that choice should be checked by ear. Both are named constants and easy to swap.

The two timers follow opposite rules. A tick that is already waiting is left alone, so a steady stream of moves cannot postpone it forever, and ticks come at most once per 0.15 seconds. The sample is unscheduled and scheduled again at each change, so it plays only after 0.4 seconds without a new one. Neither timer stores a level. Each callback plays at whatever volume is set when it fires.

Take moves at 0, 0.1 and 0.2 seconds that bring a slider already held from 30 to 40, 50 and 60. The present code plays nothing. With the timers, the first move asks for a tick due at 0.15, and the second finds it waiting and leaves it. The third asks for another tick, due at 0.35. Each move restarts the sample, so it is due at 0.6. Actual times are rounded to frames.

A tap needs its own treatment. The touch that takes hold of the slider should give the sample without a tick before it, since nothing is being dragged yet. It should also give the sample when the tap lands on the current level, because the player may simply want to hear it. I therefore remember whether `_grabbed` was `Slider::NONE` before the grabbing block runs. That flag requests the sample and suppresses the tick.

A finger held on the screen rarely stays perfectly still. If every small float change counted, the sample could be pushed back again and again while the player thinks the slider is at rest. I compare whole percents instead, so going from 62.1 to 62.5 is no movement, while 62.9 to 63.1 is. A finger trembling exactly on such a boundary can still restart the timer, which I accept. The comparison has to happen before the global is overwritten, otherwise it would always find the two equal.

Comparing against a minimum distance, say one percent since the previous call, looks similar but fails for slow drags. Each call there moves the slider by less than the threshold, so the whole drag would be silent. Whole percents avoid that, because a slow drag still crosses from one number to the next.

At level 0 there is nothing to hear, so the callbacks check `GlobalConstant::soundValue` before asking for an effect. The check belongs in the callback and not at the request, since the slider may reach 0 while a sound is still waiting. Dragging from 5 to 0 and stopping there leaves the sample silent. `GameUtils::playSoundEffect` also stays silent while the sound switch is off, so that case needs nothing extra.

The click handlers need attention too. The menu click already plays at the new level, so a waiting sample would only follow it as an unexplained explosion. Done is the worst case: when it returns to the main menu, both scenes keep running during the half-second fade, and a sample due in 0.4 seconds could go off over the menu. In the example above, pressing Done at 0.3 seconds has to drop both the tick due at 0.35 and the sample due at 0.6.

I put the cancelling and the click into one small helper, which all four handlers call first. Cancelling in the function that dispatches button releases would miss the hint toggle, which calls its handler through a menu callback, and it would miss direct calls to the public handlers. The click effect itself stays the same, and so does what each handler does after it.

Because the helpers are plain functions taking an `engine::Node*`, the class needs no new member: the scheduler keeps the waiting state under two keys. I rely on `unschedule` accepting a key that has no timer, and on a finished one-shot timer no longer counting as scheduled. Both are the normal meaning of such calls, but they still have to be confirmed in the engine. If a finished timer did count, only the first tick would ever play.

Tests should run the layer in a scene and advance the director. A tap on the sound bar should leave only the sample timer scheduled, a further move by several percent should leave both, and enough ticks should clear both. Each click handler should clear both at once. A brightness drag should schedule neither. The stored sound value and the volume given to the engine should be the same as before at each step, since the sounds only accompany them.

@@ -4,7 +4,9 @@
  * buttonDoneClicked writes them to the store. init builds the sliders, the hint toggle, the
  * preview and the bottom buttons in turn and fails if a picture is missing. Touches arrive through
  * ButtonPress: a button release goes to onButtonReleased, while free touches go to
- * updateProgresses, which moves the slider remembered in _grabbed.
+ * updateProgresses, which moves the slider remembered in _grabbed. The sound slider lets its level
+ * be heard: a light tick follows the drag and a heavier sample plays once the slider rests. Both
+ * are timers on the layer, and a click on a button or on the hint toggle drops them.
  */
 #include "classic/scenes/option_scene.h"
 
@@ -78,6 +80,46 @@
 constexpr int BAR_Z = 3;
 constexpr int KNOB_Z = 4;
 constexpr int BUTTON_Z = 1;
+
+// What the sound slider plays so that its level can be judged by ear: the tick while it is being
+// dragged, the sample when it has been tapped or has come to rest.
+constexpr SOUND_EFFECT SOUND_TICK = SOUND_EFFECT_GEM_SELECT;
+constexpr SOUND_EFFECT SOUND_SAMPLE = SOUND_EFFECT_EXPLODE;
+// The shortest time between two ticks, and how long the slider has to rest before the sample.
+constexpr float SOUND_TICK_SECONDS = 0.15f;
+constexpr float SOUND_SAMPLE_SECONDS = 0.4f;
+// Keys of the two timers on the layer.
+constexpr const char* SOUND_TICK_KEY = "option_sound_tick";
+constexpr const char* SOUND_SAMPLE_KEY = "option_sound_sample";
+
+// Called when a timer fires, so the level is the one set by then and not the one at the request.
+// At 0 there is nothing to hear and no effect is started.
+void playAtCurrentLevel(SOUND_EFFECT effect) {
+    if (GlobalConstant::soundValue > 0) GameUtils::playSoundEffect(effect);
+}
+
+// A tick that is already waiting is kept, so a steady drag cannot put it off for ever. Moves at
+// 0, 0.1 and 0.2 s give ticks at about 0.15 and 0.35 s.
+void requestSoundTick(engine::Node* layer) {
+    if (layer->isScheduled(SOUND_TICK_KEY)) return;
+    layer->scheduleOnce([](float) { playAtCurrentLevel(SOUND_TICK); }, SOUND_TICK_SECONDS,
+                        SOUND_TICK_KEY);
+}
+
+// A waiting sample starts its wait again, so it plays only after the last change.
+void requestSoundSample(engine::Node* layer) {
+    layer->unschedule(SOUND_SAMPLE_KEY);
+    layer->scheduleOnce([](float) { playAtCurrentLevel(SOUND_SAMPLE); }, SOUND_SAMPLE_SECONDS,
+                        SOUND_SAMPLE_KEY);
+}
+
+// The click is itself heard at the new level, so slider sounds still waiting are dropped. Without
+// this the sample could go off over the next screen while this one fades out.
+void playButtonClick(engine::Node* layer) {
+    layer->unschedule(SOUND_TICK_KEY);
+    layer->unschedule(SOUND_SAMPLE_KEY);
+    GameUtils::playSoundEffect(SOUND_EFFECT_MENU_CLICK);
+}
 
 // 255 at 0 %, 0 at 100 %.
 std::uint8_t previewOpacity(int percent) {
@@ -285,17 +327,17 @@
 }
 
 void OptionScene::buttonAutoHintClicked() {
-    GameUtils::playSoundEffect(SOUND_EFFECT_MENU_CLICK);
+    playButtonClick(this);
     CommonConstant::isAutoHint = !CommonConstant::isAutoHint;
 }
 
 void OptionScene::buttonMoreClicked() {
-    GameUtils::playSoundEffect(SOUND_EFFECT_MENU_CLICK);
+    playButtonClick(this);
     NativeHelper::openURL(AppSettings::current().getStorePageUrl().c_str());
 }
 
 void OptionScene::buttonDoneClicked() {
-    GameUtils::playSoundEffect(SOUND_EFFECT_MENU_CLICK);
+    playButtonClick(this);
     engine::UserDefault* store = engine::UserDefault::getInstance();
     // The one place on this screen that writes the settings; until then the changes live only in
     // the globals. They are flushed before the scene changes, so they are kept even if the menu
@@ -322,7 +364,7 @@
 }
 
 void OptionScene::buttonHelpClicked() {
-    GameUtils::playSoundEffect(SOUND_EFFECT_MENU_CLICK);
+    playButtonClick(this);
     engine::Scene* help = HelpScene::createScene();
     if (!help) {
         engine::log("OptionScene::buttonHelpClicked no help screen");
@@ -338,7 +380,10 @@
     // its last value. The height is tested only when a slider is taken hold of, so the finger may
     // drift up or down during the drag.
     if (point.x < _sliderLeft || point.x > _sliderLeft + _sliderWidth) return;
-    if (_grabbed == Slider::NONE) {
+    // Remembered before the block below sets _grabbed: the first touch on the sound slider is
+    // answered differently from the drag that may follow it.
+    const bool justGrabbed = _grabbed == Slider::NONE;
+    if (justGrabbed) {
         // No music slider on this screen.
         if (_soundBar->getBoundingBox().containsPoint(point) ||
             isTouchForControlNode(point, _soundKnob))
@@ -351,9 +396,16 @@
     }
     if (_grabbed == Slider::SOUND) {
         const float value = moveSlider(_soundBar, _soundKnob, point.x);
+        // Compared before the global is overwritten, and in whole percents, so that a finger
+        // trembling in one place seldom counts as moving: 62.1 to 62.5 is no move.
+        const bool moved = static_cast<int>(value) != static_cast<int>(GlobalConstant::soundValue);
         GlobalConstant::soundValue = value;
         // The slider counts from 0 to 100, while the audio engine is given a fraction from 0 to 1.
         engine::AudioEngine::getInstance()->setEffectsVolume(value / 100);
+        // A tap gives the sample alone, even at the level already set, so that the player can
+        // listen to it again. A drag gives ticks and then the sample.
+        if (moved && !justGrabbed) requestSoundTick(this);
+        if (moved || justGrabbed) requestSoundSample(this);
     } else if (_grabbed == Slider::BRIGHTNESS) {
         // Brightness is kept as a whole percent with the fraction cut off, so 62.7 becomes 62; the
         // sound value keeps its fraction.
